When the namespace network test cannot read an interface's hardware address, open its traffic sockets, bind to veth0 or send its datagrams, it says nothing. A later check then fails on bare numbers, or passes although the loopback traffic never went out. When the re-run inside the namespace fails, the report holds only the collected output, which may be empty. Each of these failures should fail the test with a message that names the step and the system's reason, and a failed re-run should also state how the process ended. Checks on successful runs stay as they are.

The helpers in this test make system calls whose failures leave no trace. HwAddr returns an empty string both when socket fails and when the SIOCGIFHWADDR ioctl fails, so the two cases look the same and errno is lost. TrafficDuringWindow returns from its thread when either socket is invalid, and it ignores the results of setsockopt and of both sendto calls. Whoever reads a failure therefore sees a consequence, never the cause.

The loopback half of the traffic matters most. The comment on TrafficDuringWindow promises as many datagrams to the loopback address as out of veth0, presumably so that the test can show that loopback traffic is not counted. If those sendto calls fail, nothing is there to be counted, and such a check passes without proving anything. A lost veth0 datagram probably does disturb a rate comparison, but a lost loopback datagram probably disturbs nothing. Checking the sendto results closes that silent pass and does not merely improve a message.

I want to report through ADD_FAILURE inside the helpers. Returning an error text would suit a plain function, but the traffic code runs in a std::thread, which has no return value, so each caller would have to own a string that outlives the thread and compare it after the join. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and this test is Linux-only anyway. ADD_FAILURE also works in HwAddr, which returns a string, whereas a fatal assertion only compiles in a function returning void. Both signatures can then stay as they are.

Take HwAddr("veth1") when the interface does not exist. Today the ioctl returns -1, the function returns an empty string, and the caller probably hands that on as an address. With the change the test records "hardware address of veth1: No such device" first and still returns the empty string. errno has to be saved before close, because close may overwrite it. The socket failure gets its own text, since running out of descriptors is a different problem from a missing interface.

Now take the traffic thread when the second socket call fails with EMFILE. Today the thread returns without sending anything and leaks the first descriptor. With the change it reports "socket for the loopback traffic: Too many open files", closes the first socket and returns. A setsockopt failure is reported, but the thread goes on to send, because the rates measured afterwards are still useful next to the message. This is stricter than today: if binding to veth0 is refused, the test fails even if routing would have picked the same interface. I accept that, because the comment says the datagrams leave through veth0.

The send loop needs some care, because one broken route would make all 64 sends fail, and 64 identical failures would bury everything else. I count the refused datagrams per destination and keep the errno of the first one, then report after the loop. If every loopback send fails with ENETUNREACH, the result is a single line: "64 of 64 datagrams to the loopback address not sent, first error: Network is unreachable". If every send succeeds, both counts stay at zero and nothing is reported. Both sockets are closed before the report, and the order of sends within the loop stays the same, so the timing inside the window is practically unchanged. An ICMP port-unreachable answer on loopback is no concern, since Linux does not pass it to an unconnected UDP socket by default.

The parent test has a related gap. When the child run fails, the assertion prints only out.output. If the process dies from a signal before printing, or cannot be started, that text can be empty. The run's status already carries a text such as "exit status 1" or a signal description, so I print it ahead of the output. Calling error() there is safe, because the streamed expression is evaluated only when the status is not ok.

The file needs cerrno and cstring for errno and std::strerror. No new test case is called for, because these helpers belong to the test itself and forcing their system calls to fail would need artificial hooks. What matters is that a healthy run records no failure from them, and that a failed call is named before the checks that depend on it.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,12 +89,19 @@
 // the namespace it was mounted in, not ours).
 std::string HwAddr(const std::string& dev) {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) return {};
+  if (s < 0) {
+    ADD_FAILURE() << "socket for the hardware address of " << dev << ": " << std::strerror(errno);
+    return {};
+  }
   ifreq r{};
   std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", dev.c_str());
   int rc = ::ioctl(s, SIOCGIFHWADDR, &r);
+  int err = errno;  // before close can change it
   ::close(s);
-  if (rc != 0) return {};
+  if (rc != 0) {
+    ADD_FAILURE() << "hardware address of " << dev << ": " << std::strerror(err);
+    return {};
+  }
   const auto* b = reinterpret_cast<const unsigned char*>(r.ifr_hwaddr.sa_data);
   char text[18];
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
@@ -106,15 +115,25 @@
 // Sends kPackets UDP datagrams out of veth0 (to a neighbour that answers
 // to veth1's hardware address, so every frame crosses the pair) and as many
 // to the loopback address, 400 ms after it starts: inside the one-second
-// window of a sample begun at the same time.
+// window of a sample begun at the same time. Traffic that cannot be sent
+// fails the test with the system's reason.
 std::thread TrafficDuringWindow() {
   return std::thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+      ADD_FAILURE() << "socket for the veth0 traffic: " << std::strerror(errno);
+      return;
+    }
     int l = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0 || l < 0) return;
+    if (l < 0) {
+      ADD_FAILURE() << "socket for the loopback traffic: " << std::strerror(errno);
+      ::close(s);
+      return;
+    }
     const char dev[] = "veth0";
-    ::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, dev, sizeof dev);
+    if (::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, dev, sizeof dev) != 0)
+      ADD_FAILURE() << "binding the traffic socket to " << dev << ": " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
@@ -122,12 +141,29 @@
     sockaddr_in lo = to;
     inet_pton(AF_INET, "127.0.0.1", &lo.sin_addr);
     std::string payload(kFrameBytes - 14 - 20 - 8, 'x');
+    // The datagrams refused for one destination, and the first reason.
+    struct Refused {
+      int count = 0;
+      int err = 0;
+    };
+    auto send = [&payload](int fd, const sockaddr_in& dst, Refused& r) {
+      if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) >= 0)
+        return;
+      if (r.count++ == 0) r.err = errno;
+    };
+    Refused pair, loopback;
     for (int i = 0; i < kPackets; ++i) {
-      ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      ::sendto(l, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&lo), sizeof lo);
+      send(s, to, pair);
+      send(l, lo, loopback);
     }
     ::close(s);
     ::close(l);
+    if (pair.count > 0)
+      ADD_FAILURE() << pair.count << " of " << kPackets << " datagrams out of veth0 not sent, first error: "
+                    << std::strerror(pair.err);
+    if (loopback.count > 0)
+      ADD_FAILURE() << loopback.count << " of " << kPackets
+                    << " datagrams to the loopback address not sent, first error: " << std::strerror(loopback.err);
   });
 }
 
@@ -144,7 +180,7 @@
                  << probe.status.error().text() << "): namespace test not run";
   auto out = Exec("unshare", {"-n", "--", SelfExe(), "--gtest_filter=NetworkNamespaceChild.*", "--gtest_color=no"},
                   {std::string(kParentEnv) + "=" + NetNs()});
-  ASSERT_TRUE(out.status.ok()) << out.output;
+  ASSERT_TRUE(out.status.ok()) << "the run inside the namespace: " << out.status.error().text() << "\n" << out.output;
   auto skipped = out.output.find("[  SKIPPED ] NetworkNamespaceChild");
   if (skipped != std::string::npos) {
     // The child's skip reason is printed just before its result line.
